Recording thread names and queue labels repeats work for each thread while the rest of the process is held still. Each name is looked up by its whole path from `/proc`, although only the thread number differs. A label pointer that several threads share goes through the guarded read again for each of them. In a process with many threads this lengthens the time that the threads stay parked. Make both sections cheaper per thread. The record must keep the same entries in the same order, and names must still be recorded when only one file descriptor is free.

The crash handler suspends the other threads, writes the sections one after another, and resumes the threads only after the last one. Whatever a section does per thread is therefore paid with the whole process parked. `FLTThreadCaptureMaxThreads` is 4096, so a small cost in these loops can be multiplied many times.

`FLTProcessRecordThreadNames` builds a full path in each pass of its loop and gives it to `FLTProcessReadSmallFile`. For thread 4242 that is `/proc/self/task/4242/comm`. The kernel then has to walk `/proc`, follow the `self` link and enter `task` before it reaches the part that differs, and it does so again for thread 4243. The prefix is also copied into a new 64-byte array and measured with `FLTStringLength` each time, although it is a constant.

The directory can be opened once instead, and each name opened relative to it with `openat`. For thread 4242 the kernel then resolves just `4242/comm`. I use `O_PATH`, because the directory serves as a starting point and is never listed, and `O_CLOEXEC`, so that the descriptor does not leak into a program started meanwhile. `open`, `openat`, `read` and `close` are all async-signal-safe, so they may be used on this path.

The number of opens per thread does not fall, since each `comm` file still has to be opened, read and closed. The gain is the shorter lookup, plus probably one `read`: a general reader of small files usually reads until it gets 0 bytes, while a `comm` text is at most 16 bytes with its newline and arrives whole in one `read` of 63. The directory itself costs one open and one close for the section. With a single thread that is a slight loss, but then no other thread is waiting.

The extra descriptor brings one real danger. Today the name loop needs one free descriptor at a time, while the new scheme needs two. A process that crashes because it has run out of descriptors may have exactly one left. The directory would take it, each `openat` would fail with `EMFILE`, and the names that are recorded today would become empty strings.

So when `openat` fails with `EMFILE` or `ENFILE`, I close the directory and read that name by its full path, as the present code does. `directory` is then -1, so the later threads go straight to the full path and do not repeat the failed attempt. If the directory cannot be opened in the first place, the same branch is taken from the first thread on. With no free descriptor at all, the full path fails too, and the entries are empty as they are now.

Any other `openat` error means that this one name cannot be had, most likely because the thread has ended. Trying the full path would only fail a second time, so the function returns -1 at once. The caller already turns a negative result into an empty string, which keeps that thread's place in the array.

Both forms of the path can share one buffer. The prefix is written once, and each thread overwrites the part behind it; the relative path is simply the address of that part. The bytes and a zero are rewritten for each thread, so a shorter number after a longer one leaves nothing behind: `99/comm` after `4242/comm` ends at its own zero. The size reasoning holds as before, with 16 + 20 + 5 bytes and a zero inside 64.

The direct read has to give what the loop expects from `FLTProcessReadSmallFile`: a zero-terminated text and its length, or -1. I read at most `size - 1` bytes and set the zero after them. A thread named `worker` still gives 7 bytes, and the unchanged code after the call turns the newline at index 6 into the end of the string.

The queue label loop has a different kind of repetition. Each non-null label goes through `FLTReadString` before the writer follows the pointer, and a guarded read works through system calls. `setForeignThreadLabel` lets a thread of another queue layer carry the label of the queue whose work it runs, so several threads can probably hold one pointer at the same time. With three threads on one label, the present line checks the same address three times; afterwards it is checked once and recognised twice.

I remember only pointers that passed the check. An unreadable label is checked again whenever it turns up, which is rare and keeps the table from having to hold a result for each entry. The guard itself does not become weaker: a pointer that has not been checked during this section still goes through `FLTReadString` with the same limit of 128, and a null label is still turned into an empty string before any lookup.

The table holds eight pointers on the recorder's stack, because nothing may be allocated here. Comparing up to eight pointers is far cheaper than one system call, whereas a table for all 4096 threads would bring a long search of its own. When a ninth different label arrives, it takes the place of the first. If the first label then comes up again, it is merely checked once more, so the size affects the cost and not the result.

I considered carrying the open directory in `FLTProcess`, so that it could be prepared in `FLTProcessInit`. Only this one section uses it, though, and it would hold a descriptor during the stack recording for no benefit. Keeping the reader local to the function limits its life to the loop, and the descriptor is closed as soon as the last name is written.

A test should record a process with several named threads and compare `thread_names` with each thread's `comm`, in list order. A second case should lower the descriptor limit until one is free and expect the same names, which exercises the fallback. For the labels, I would give more than eight threads different labels, let some share one, and add a thread without any. The array must hold one entry per thread, with an empty string for the last. It is also worth checking that the count of open descriptors is the same before and after the section.

@@ -5,6 +5,9 @@
  * threads, records, then resumes them; resuming earlier would let stacks change while they are
  * walked. A thread fact that cannot be read becomes zeros, an empty string or an empty array,
  * which keeps the entries in step, while the statistics section is left out instead.
+ *
+ * The other threads stand still until the last section is written, so whatever is done once per
+ * thread is kept short: what the threads have in common is looked up or checked once.
  */
 #include "crashsdk/capture/FLTProcess.h"
 
@@ -12,8 +15,10 @@
 #include "crashsdk/capture/FLTContext.h"
 #include "crashsdk/capture/FLTSDKLog.h"
 
+#include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -72,6 +77,31 @@
     return true;
 }
 
+// The labels found readable while the queue names are written. Several threads can hold the same
+// label pointer, and the guarded check goes through the kernel each time.
+struct CheckedLabels {
+    static constexpr uint32_t capacity = 8;
+    const char* labels[capacity];
+    uint32_t count = 0; // all labels stored so far, the replaced ones included
+};
+
+// Whether the writer may follow `label`, which is not null. Only readable labels are remembered; an
+// unreadable one is checked again when it comes back.
+bool labelIsReadable(CheckedLabels* checked, const char* label) {
+    const uint32_t kept = checked->count < CheckedLabels::capacity ? checked->count : CheckedLabels::capacity;
+    for (uint32_t i = 0; i < kept; ++i) {
+        if (checked->labels[i] == label)
+            return true;
+    }
+    const char* text = nullptr;
+    if (!FLTReadString(label, &text, 128))
+        return false;
+    // The ninth label takes the place of the first. Losing one costs a second check, no more.
+    checked->labels[checked->count % CheckedLabels::capacity] = label;
+    ++checked->count;
+    return true;
+}
+
 void writeCrashInfo(FLTFile* file) {
     FLTFileWriteHashKey(file, "crash_info_entries");
     FLTFileWriteArrayStart(file);
@@ -87,6 +117,62 @@
         FLTReadString(static_cast<const char*>(message) + sizeof(unsigned), &text, 4096))
         FLTFileWriteArrayEntryHexEncodedString(file, text);
     FLTFileWriteArrayEnd(file);
+}
+
+constexpr char taskDirectory[] = "/proc/self/task/";
+
+// Reads the names of many threads. `directory` is an open taskDirectory, so that a thread costs the
+// lookup of "4242/comm" and not of the whole path; it is -1 when names are read by the whole path.
+struct ThreadNameReader {
+    int directory = -1;
+    char path[64] = {}; // taskDirectory, then the part of the thread read last
+};
+
+void openThreadNames(ThreadNameReader* reader) {
+    std::memcpy(reader->path, taskDirectory, sizeof(taskDirectory));
+    // O_PATH is enough, as the directory is only a starting point and is never listed.
+    reader->directory = ::open(taskDirectory, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+void closeThreadNames(ThreadNameReader* reader) {
+    if (reader->directory >= 0)
+        ::close(reader->directory);
+    reader->directory = -1;
+}
+
+// Answers as FLTProcessReadSmallFile does: the bytes read into `name` (zero-terminated), or -1.
+long readThreadName(ThreadNameReader* reader, int32_t tid, char* name, size_t size) {
+    char number[21];
+    const char* digits = FLTFileFormatUInt64(uint64_t(tid), false, number);
+    // Put together by hand, since snprintf is not async-signal-safe. Thread 4242 gives
+    // /proc/self/task/4242/comm, of which tail is 4242/comm; the longest number makes 16 + 20 + 5
+    // bytes and a zero, within the 64.
+    char* const tail = reader->path + sizeof(taskDirectory) - 1;
+    char* end = tail;
+    for (const char* p = digits; *p; ++p)
+        *end++ = *p;
+    for (const char* p = "/comm"; *p; ++p)
+        *end++ = *p;
+    *end = 0;
+    if (reader->directory >= 0) {
+        const int fd = ::openat(reader->directory, tail, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            // One read is enough: the kernel hands out the few bytes of comm whole.
+            long length = 0;
+            do {
+                length = ::read(fd, name, size - 1);
+            } while (length < 0 && errno == EINTR);
+            ::close(fd);
+            name[length > 0 ? length : 0] = 0;
+            return length;
+        }
+        if (errno != EMFILE && errno != ENFILE)
+            return -1;
+        // The directory may hold the last free descriptor. Given back, it serves the names, this
+        // one and those after it, by their whole path.
+        closeThreadNames(reader);
+    }
+    return FLTProcessReadSmallFile(reader->path, name, size);
 }
 
 } // namespace
@@ -193,43 +279,34 @@
 }
 
 void FLTProcessRecordDispatchQueueNames(FLTProcess* process, FLTFile* file) {
+    CheckedLabels checked;
     FLTFileWriteSectionStart(file, "dispatch_queue_names");
     FLTFileWriteArrayStart(file);
     for (uint32_t i = 0; i < process->threadCount; ++i) {
         const char* label = kel::queueLabelForThread(process->threads[i]);
-        const char* checked = nullptr;
-        // The label is read under guard before the writer follows the pointer. A thread without a
-        // readable label still gets its entry, an empty one.
-        FLTFileWriteArrayEntryString(file, label && FLTReadString(label, &checked, 128) ? label : "");
+        // A label is read under guard before the writer first follows the pointer. A thread without
+        // a readable label still gets its entry, an empty one.
+        FLTFileWriteArrayEntryString(file, label && labelIsReadable(&checked, label) ? label : "");
     }
     FLTFileWriteArrayEnd(file);
     FLTFileWriteSectionEnd(file);
 }
 
 void FLTProcessRecordThreadNames(FLTProcess* process, FLTFile* file) {
+    ThreadNameReader reader;
+    openThreadNames(&reader);
     FLTFileWriteSectionStart(file, "thread_names");
     FLTFileWriteArrayStart(file);
     for (uint32_t i = 0; i < process->threadCount; ++i) {
-        char path[64] = "/proc/self/task/";
-        char number[21];
-        const char* digits = FLTFileFormatUInt64(uint64_t(process->threads[i]), false, number);
-        // Put together by hand, since snprintf is not async-signal-safe. Thread 4242 gives
-        // /proc/self/task/4242/comm; the longest number makes 16 + 20 + 5 bytes and a zero, within
-        // the 64.
-        size_t length = FLTStringLength(path);
-        for (const char* p = digits; *p; ++p)
-            path[length++] = *p;
-        for (const char* p = "/comm"; *p; ++p)
-            path[length++] = *p;
-        path[length] = 0;
         char name[64] = {};
-        const long read = FLTProcessReadSmallFile(path, name, sizeof(name));
+        const long read = readThreadName(&reader, process->threads[i], name, sizeof(name));
         // The kernel ends comm with a newline: a thread named worker reads as 7 bytes, and index 6
         // becomes the zero.
         if (read > 0 && name[read - 1] == '\n')
             name[read - 1] = 0;
         FLTFileWriteArrayEntryString(file, read < 0 ? "" : name);
     }
+    closeThreadNames(&reader);
     FLTFileWriteArrayEnd(file);
     FLTFileWriteSectionEnd(file);
 }
